The territory leaderboard chooses its teams once, when a level first appears. A team that shows no territory at that moment but claims ground later in the same level gets no row, even though its share is measured. The ranking then silently leaves out a team that holds part of the island, possibly the player's own. A team should join the list as soon as its first territory is measured, with its usual name, colour and percentage. Rows already on the list must stay, including that of a team that has lost its ground.

The leaderboard does two jobs at different times. `Rebuild` decides which teams have a row, and `Refresh` measures the ground and supplies the percentages. The first happens when the level changes, while the second happens again on each difference in the watched list of team and radius per tower. The set of teams is therefore frozen at the start of a level, although the towers it is derived from are not.

`Rebuild` collects its teams from `Towers(level)`, and that function passes over any tower whose area is missing or inactive in the hierarchy. This is right for measuring, because hidden territory should not count. It also means that a team whose towers all have hidden areas when the level appears is absent from `teams`, so it gets no entry in `rows_`. A tower that is not bought yet is probably in that state, though I infer this from the filter and have not confirmed it in the tower code.

When such a tower's area becomes active later, the rest of the machinery notices. `Look` returns one more entry, the list differs from `seen_`, and the sampling runs. `Refresh` builds a disc for the tower and passes it to `TerritoryShares`, so the new team does get a share. The loop that follows walks `rows_`, however, and nothing there belongs to the new team. The measurement is correct and simply has nowhere to go.

Take a ground of 40 by 40 units on which team 0 shows a territory of radius 4 at the start, while team 2 shows nothing. `Rebuild` creates one row, for team 0. Later a tower of team 2 shows a territory of radius 5 that lies inside the ground and overlaps nothing. Its disc covers about 78.5 of 1600 square units, so `Share(2)` gives roughly 4.9 percent. Under the present lines the list still holds the single row for team 0.

With the new lines the same measurement finds 0 and 2 in `teams`. `rows_` already contains 0, so that row is left alone, and a row named GREEN is added for 2 in that team's colour. The row goes in before the percentages are written, so it receives its 4.9 percent in the same pass and never waits at zero for a later change.

The extreme case is a level in which no territory shows at first. Today `teams` is empty, `Rebuild` adds nothing, and the list stays blank for the whole level however much ground is claimed. After the change the list begins empty, which is accurate, and fills as the first claims are measured. The player's team is covered in the same way: if its first territory shows late, its row carries `playerName`, because the name is worked out when the row is added.

The smallest idea is to call `Rebuild` whenever an unknown team turns up. I reject it because `Rebuild` starts with `leaderboard->Clear()`, so each newcomer would cost every existing row its object. It would also drop a team that has lost all its towers, since that team no longer appears in `Towers`. Such a team keeps its row today, and a new arrival is no reason for it to vanish.

So I make `Refresh` responsible for adding whatever rows are missing, and leave `Rebuild` to clear the state of the previous level and then call it. A new level and a late team then go through the same path. The alternative of filling rows in both functions would leave two places that must agree on names and colours. `Rebuild` no longer needs its level argument, since `Refresh` reads `level_`, but the declared signature has to stay, so I leave the parameter unnamed.

The teams have to come from the towers and not from the keys of `shares_`. When no ground box is found, `shares_` is an empty map, yet today's rows still appear for the teams in `Rebuild`. Reading the keys of `shares_` would lose those rows on such a level. Collecting the teams in the loop that builds the discs avoids this and needs no second pass over the buildings. Using a `std::set` also keeps several towers of one team to a single row and preserves the ascending order in which rows are added.

Naming and colouring move into small helpers with the same rules. The player's team is tested first, then the table is used for fractions 0 to 7, and anything else becomes TEAM. Without a `FractionsController` the colour is still grey. I also gather the repeated cast of `Fractions().front()` into `TeamOf`, because the watched list, the discs and the rows must mean the same team by the same number. The comment in `Towers` about the unchecked `front()` then has to name `TeamOf`.

One detail needs care now that rows can be added repeatedly. `AddItem` returns a pointer, and the present code stores it only if it is not null. If I kept that rule, a team whose row could not be created would be tried again at each measurement. I store the result either way, so a null entry marks the team as handled until the next level. `Refresh` has to tolerate an empty reference in `rows_` in any case, because a `Ref` reads as empty once its object is gone.

The added cost is small. `AddMissingRows` runs only as part of a measurement, and for known teams it does one map lookup each, which is nothing beside sampling a grid. Frames without a difference do no extra work. A direct call to `Refresh` also picks up a new team, which suits a function that is meant to measure now and update the rows.

A caller can notice one further effect. The leaderboard shows only the first `maxCount` rows, 4 by default, so a late team with a large share can push a smaller one out of the visible part. That is what a ranking should do. The teams present at the start still get their rows in the same order and with the same initial 0, and the shares themselves are calculated as before.

A scene test should begin with one team's area active and another's inactive, update once and expect one row. It should then activate the second area, update again and expect a second row with the right name and a percentage equal to `Share` for that team, while the first row is still the same object. A second case should destroy a team's last tower and then let another team join, expecting the first team's row to remain at 0. A third should start with no territory showing and check that the player's late row carries `playerName`.

@@ -2,12 +2,14 @@
  * Estimates each team's share of the ground by sampling a grid of points, and shows the shares as
  * ranked rows. Update follows the generator's current level: a new level rebuilds the rows, and
  * after that a cheap list of team and radius per tower is compared with the last one, so the
- * sampling runs only on a difference. Rebuild has to fill rows_ before it calls Refresh, because
- * Refresh only writes to rows that exist.
+ * sampling runs only on a difference. Refresh adds a row for each team that shows territory and has
+ * none yet, so a team whose first territory shows in the middle of a level joins the list then. A
+ * row stays until the level changes; a team left without territory keeps its row at 0 percent.
  */
 #include "ui/territory_leaderboard.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -61,7 +63,7 @@
   std::vector<const Tower*> towers;
   for (const auto& b : level.Buildings()) {
     const auto* tower = dynamic_cast<const Tower*>(b.Get());
-    // Callers take Fractions().front() unchecked, so a tower without a fraction must be dropped
+    // TeamOf takes Fractions().front() unchecked, so a tower without a fraction must be dropped
     // here. The cast also filters out buildings of other kinds.
     if (!tower || tower->IsDestroyed() || tower->Fractions().empty()) continue;
     const Area* area = tower->Area();
@@ -70,6 +72,39 @@
     towers.push_back(tower);
   }
   return towers;
+}
+
+// The team a tower's territory counts for, its main fraction. Meant for the towers that Towers
+// returns, which have at least one.
+int TeamOf(const Tower& tower) { return static_cast<int>(tower.Fractions().front()); }
+
+bool IsPlayersTeam(int fraction) {
+  const Character* player = Player();
+  return player && !player->Fractions().empty() && static_cast<int>(player->Fractions().front()) == fraction;
+}
+
+// The player's own team takes playerName first; others use the table for 0 to 7, and anything
+// outside it becomes TEAM.
+std::string RowName(int fraction, const std::string& playerName) {
+  if (IsPlayersTeam(fraction)) return playerName;
+  return fraction >= 0 && fraction < 8 ? kTeamNames[fraction] : "TEAM";
+}
+
+engine::Color RowColor(int fraction) {
+  FractionsController* fractions = FractionsController::Instance();
+  return fractions ? fractions->GetColor(static_cast<FractionType>(fraction)) : engine::Color::grey();
+}
+
+// Gives each of the teams that is not in `rows` yet a row at 0 percent, in ascending fraction
+// order. The rows already there are left as they are, also those of teams not listed in `teams`.
+void AddMissingRows(Leaderboard& leaderboard, const std::set<int>& teams, const std::string& playerName,
+                    std::map<int, engine::Ref<LeaderboardItem>>& rows) {
+  for (int fraction : teams) {
+    if (rows.contains(fraction)) continue;
+    // Stored even when no row could be made, so that the team is not tried again at every
+    // measurement of the level.
+    rows[fraction] = leaderboard.AddItem(0, RowName(fraction, playerName), RowColor(fraction));
+  }
 }
 }  // namespace
 
@@ -115,7 +150,7 @@
 std::vector<TerritoryLeaderboard::Watched> TerritoryLeaderboard::Look(const Level& level) const {
   std::vector<Watched> seen;
   for (const Tower* tower : Towers(level))
-    seen.push_back({static_cast<int>(tower->Fractions().front()), tower->Area()->Radius()});
+    seen.push_back({TeamOf(*tower), tower->Area()->Radius()});
   return seen;
 }
 
@@ -132,25 +167,13 @@
   if (Look(*level) != seen_) Refresh();
 }
 
-void TerritoryLeaderboard::Rebuild(const Level& level) {
+// The level itself is not read here: Refresh takes it from level_.
+void TerritoryLeaderboard::Rebuild(const Level& /*level*/) {
   leaderboard->Clear();
   shares_.clear();
   seen_.clear();
   rows_.clear();
-  const Character* player = Player();
-  FractionsController* fractions = FractionsController::Instance();
-  // Used as a sorted set: several towers of one team collapse into a single row, and rows are
-  // added in ascending fraction order.
-  std::map<int, bool> teams;
-  for (const Tower* tower : Towers(level)) teams[static_cast<int>(tower->Fractions().front())] = true;
-  for (const auto& [fraction, _] : teams) {
-    const bool mine = player && !player->Fractions().empty() && static_cast<int>(player->Fractions().front()) == fraction;
-    const engine::Color color = fractions ? fractions->GetColor(static_cast<FractionType>(fraction)) : engine::Color::grey();
-    // The player's own team takes playerName first; others use the table for 0 to 7, and anything
-    // outside it becomes TEAM.
-    const std::string name = mine ? playerName : fraction >= 0 && fraction < 8 ? kTeamNames[fraction] : "TEAM";
-    if (LeaderboardItem* row = leaderboard->AddItem(0, name, color)) rows_[fraction] = row;
-  }
+  // With rows_ empty, every team that shows territory now gets its row in this call.
   Refresh();
 }
 
@@ -162,10 +185,17 @@
   seen_ = Look(*level);
   const Ground ground = FindGround(*level);
   std::vector<TerritoryDisc> discs;
+  // A set, so several towers of one team collapse into a single row.
+  std::set<int> teams;
   for (const Tower* tower : Towers(*level)) {
+    const int team = TeamOf(*tower);
     const engine::Vector3 c = tower->Area()->transform().Position();
-    discs.push_back({static_cast<int>(tower->Fractions().front()), {c.x, c.z}, tower->Area()->Radius()});
-  }
+    discs.push_back({team, {c.x, c.z}, tower->Area()->Radius()});
+    teams.insert(team);
+  }
+  // Done before the percentages are written, so a new row gets its share in this same pass. The
+  // teams come from the towers and not from shares_, which is empty without a ground box.
+  AddMissingRows(*leaderboard, teams, playerName, rows_);
   // Without a ground box the map is empty, and Share then gives 0 for every row.
   shares_ = ground.found ? TerritoryShares(ground.min, ground.max, discs, samples) : std::map<int, float>{};
   for (const auto& [fraction, row] : rows_)
